The save-folder page assumes that the platform always has a desktop folder. When `DesktopFolderPath` returns an empty text, the desktop option is still checked and offered, and Next hands on the bare folder name, a relative path, as if it were a complete one. The files could then land somewhere the user never chose.

Without a desktop folder, the page should start on the custom folder, with the desktop option and its two labels greyed out and not clickable. If the desktop folder is missing only when Next is clicked, the page should warn, switch to the custom folder and stay open.

The constructor checks the desktop option unconditionally and derives the folder name from `UniqueNewFolderName(DesktopFolderPath(), aProduct->FolderName())`. `ButtonNextClick` later builds the path as `DesktopFolderPath() + fDesktopFolderName`. Neither place looks at whether `DesktopFolderPath` returned anything. The declaration of the platform folder functions says that the result is empty when the platform cannot give the folder, so an empty text is a documented answer that this page has to deal with.

Take a product whose folder name is "Example 1.02.003" and a desktop path of "/home/u/Desktop/". Next gives "/home/u/Desktop/Example 1.02.003", which is right. With an empty desktop path the same expression gives just "Example 1.02.003". The desktop branch does not validate its result, so this relative path goes to `fOnDone` as if the user had chosen it. The saving then probably resolves it against the process's working directory, which the page never mentions.

The name has the same weakness one step earlier. `UniqueNewFolderName` receives an empty parent, so any number it appends probably depends on what happens to be in the working directory. I add `NewDesktopFolderName`, which returns the product's folder name unchanged when the desktop path is empty and otherwise asks `UniqueNewFolderName` as now. For the example above, `fDesktopFolderName` is then always "Example 1.02.003" when there is no desktop, whatever the current directory holds.

The smallest fix would be to validate the joined path in `ButtonNextClick` and refuse it there. That prevents the wrong target, but the page would still open with a checked option that cannot work, and the user would learn this only after clicking Next. Since the constructor already asks for the desktop path, it can tell straight away. I therefore want the page to show the real choice from the start and keep the check at Next as a second safeguard.

Substituting another folder, such as the home or temporary folder, is also possible, but I reject it. The option's label promises a folder on the desktop, and silently using another place would make that label false. The custom option already lets the user name a complete path, so it is the natural fallback. It also needs no new text on the page.

Both places need the same transition, so I put it into one helper in the anonymous namespace, `WithdrawDesktopOption`. It checks the custom option, disables the desktop option and disables the two labels that belong to it. A member function would read slightly better, but it would have to be declared in the class, and the helper needs only the page and the two options. As a free function, it keeps the class interface as it is.

The labels matter because a click on one of them checks its option. If I disabled only the radio button, a click on the description or the folder name could probably still check it, because a programmatic check does not depend on the enabled state. A disabled widget does not process mouse clicks, so disabling the labels closes that route. It also greys the description, which matches the state of the option.

The description label is not kept in a member; the constructor discards the pointer that `NewPlainOptionLabel` returns. The helper therefore looks up both labels by object name with `findChild`. So that the names used for creation and for lookup cannot drift apart, I move them into two constants with the same text as the present literals. An assertion covers the lookup, because a missing label would be a programming error and not a condition of the user's system.

The folder name needs one more adjustment. Its colour is set at present with `palette.setColor(QPalette::WindowText, kDesktopFolderNameColor)`, which applies to every colour group, including the disabled one. The name would stay blue beside a greyed option and look available. I set the colour for `QPalette::Active` and `QPalette::Inactive` only, so an enabled label looks as it does now, while a disabled one takes the ordinary disabled text colour.

Order matters in the constructor. The desktop option is checked before the signals are connected because `UpdateControls` needs the custom option, the edit and the button to exist. I leave that check alone and withdraw the option at the end, after `GroupOptions`. By then all the controls exist, and `GroupOptions` follows later changes of the choice, so the Tab stop moves to the custom option. The existing `UpdateControls` call comes afterwards and settles the state of the edit and its button.

Within the helper, the custom option is checked before the desktop option is disabled. The two radio buttons exclude each other, so checking one unchecks the other, and the toggled signal enables the edit. If the desktop option has the focus when it is disabled, Qt moves the focus on by itself, and enabled custom controls are then there to receive it. In `ButtonNextClick` the final focus is explicit anyway, through `FocusControl(fCustomFolderEdit)`.

The desktop folder can also be there when the page is built and missing when Next is clicked. `ButtonNextClick` therefore reads the path once into a local variable, tests it and joins that same value. If it is empty, the page withdraws the option, warns with `kRes64673` and returns without calling `fOnDone`. I choose that text because it says that the chosen location is no folder for the files. The message for an empty custom path would be wrong here, since the edit may still hold a path typed earlier. Such a path stays in the edit, but it is not used until the user clicks Next again.

I test only for an empty desktop path and do not check whether the folder exists on disk. The saving creates the target folder together with the folders above it, so a desktop folder that is named but not yet created is still usable. Once withdrawn, the option stays disabled for the life of the page, even if the desktop folder comes back. That is a deliberate simplification: a rare condition does not justify polling, and the custom path can still reach the desktop.

Tests should pin down both moments. With an empty desktop path at construction, the custom option is checked, the desktop option and its two labels are disabled, and `DesktopFolderName` equals the product's folder name. With a path that becomes empty before Next, the warning appears, `fOnDone` is not called, the custom option is checked and earlier text in the edit survives. With an ordinary desktop path, Next must still give the desktop path followed by the folder name. Making `DesktopFolderPath` return an empty text in a test probably needs control over the process environment, which still has to be checked.

@@ -4,6 +4,11 @@
  * used again by ButtonNextClick. UpdateControls derives the look of the custom edit and its button
  * from the checked option, the focus and the text, so it is connected to the signals of the
  * options and the edit, and eventFilter calls it when the focus moves.
+ *
+ * The platform may have no desktop folder; DesktopFolderPath is empty then. In that case only the
+ * custom folder can be chosen: WithdrawDesktopOption checks the custom option and disables the
+ * desktop one, in the constructor or, when the desktop folder is missing only later, in
+ * ButtonNextClick.
  */
 #include "TWizardSelectFolderFrame.h"
 
@@ -23,6 +28,9 @@
 const QColor kDesktopFolderNameColor(0x00, 0x40, 0x80);
 const QColor kCueTextColor(0x80, 0x80, 0x80);
 const int kDesktopFolderNameWidth = 425;
+// The labels beside the desktop option; WithdrawDesktopOption finds them by these names.
+const QString kDesktopFolderDescriptionLabelName = QStringLiteral("DesktopFolderDescriptionLabel");
+const QString kDesktopFolderNameLabelName = QStringLiteral("DesktopFolderNameLabel");
 
 // A label at aLeft, aTop, as wide as its text, whose click checks anOption.
 TClickableLabel* NewPlainOptionLabel(
@@ -41,6 +49,32 @@
     return label;
 }
 
+// The name of the new folder in aDesktopPath for a product with aFolderName.
+QString NewDesktopFolderName(const QString& aDesktopPath, const QString& aFolderName)
+{
+    // Without a desktop folder there are no names to avoid, and an empty parent path must not be
+    // searched: the number would then depend on some unrelated folder.
+    if (aDesktopPath.isEmpty())
+        return aFolderName;
+    return UniqueNewFolderName(aDesktopPath, aFolderName);
+}
+
+// Leaves only the custom folder to choose on aPage, for a platform without a desktop folder.
+void WithdrawDesktopOption(QWidget* aPage, QRadioButton* aDesktopOption, QRadioButton* aCustomOption)
+{
+    // Checked before the other is disabled: the custom controls are enabled by then, should the
+    // focus have to leave the desktop option.
+    aCustomOption->setChecked(true);
+    aDesktopOption->setEnabled(false);
+    // A click on a label checks its option. A disabled label gets no clicks, so the desktop option
+    // cannot be checked that way either.
+    for (const QString& name : {kDesktopFolderDescriptionLabelName, kDesktopFolderNameLabelName}) {
+        TClickableLabel* label = aPage->findChild<TClickableLabel*>(name);
+        VELL_ASSERT(label);
+        label->setEnabled(false);
+    }
+}
+
 } // namespace
 
 TWizardSelectFolderFrame::TWizardSelectFolderFrame(
@@ -49,19 +83,23 @@
     , fOnDone(anOnDone)
 {
     VELL_ASSERT(aProduct);
-    fDesktopFolderName = UniqueNewFolderName(DesktopFolderPath(), aProduct->FolderName());
+    // Read once, so that the name and the state of the desktop option rest on the same answer.
+    const QString desktopPath = DesktopFolderPath();
+    fDesktopFolderName = NewDesktopFolderName(desktopPath, aProduct->FolderName());
     fDesktopFolderRadioButton = NewBoldOption(
         this, QStringLiteral("DesktopFolderRadioButton"), kWizardDesktopFolderCaption.toString(), {72, 96, 329, 17});
     // Checked before toggled is connected: UpdateControls would otherwise run while the custom
     // option, the edit and the button are still null.
     fDesktopFolderRadioButton->setChecked(true);
-    NewPlainOptionLabel(fDesktopFolderRadioButton, QStringLiteral("DesktopFolderDescriptionLabel"),
+    NewPlainOptionLabel(fDesktopFolderRadioButton, kDesktopFolderDescriptionLabelName,
         kWizardDesktopFolderDescription.toString(), 89, 114);
     fDesktopFolderNameLabel = NewPlainOptionLabel(
-        fDesktopFolderRadioButton, QStringLiteral("DesktopFolderNameLabel"), fDesktopFolderName, 88, 131);
+        fDesktopFolderRadioButton, kDesktopFolderNameLabelName, fDesktopFolderName, 88, 131);
     fDesktopFolderNameLabel->setFont(SemiboldFont(font(), !SemiboldFontInstalled()));
     QPalette palette = fDesktopFolderNameLabel->palette();
-    palette.setColor(QPalette::WindowText, kDesktopFolderNameColor);
+    // Not for the disabled group: the name of a withdrawn option is greyed like its description.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, kDesktopFolderNameColor);
     fDesktopFolderNameLabel->setPalette(palette);
     // Measured after setFont, so that the name is cut for the font it is drawn in. Only the label
     // is shortened; fDesktopFolderName stays whole for the path.
@@ -96,6 +134,9 @@
     for (QRadioButton* option : {fDesktopFolderRadioButton, fCustomFolderRadioButton})
         connect(option, &QRadioButton::toggled, this, &TWizardSelectFolderFrame::UpdateControls);
     GroupOptions({fDesktopFolderRadioButton, fCustomFolderRadioButton});
+    // After GroupOptions, so that the Tab stop follows the choice to the custom option.
+    if (desktopPath.isEmpty())
+        WithdrawDesktopOption(this, fDesktopFolderRadioButton, fCustomFolderRadioButton);
     UpdateControls();
 }
 
@@ -131,10 +172,21 @@
 void TWizardSelectFolderFrame::ButtonNextClick()
 {
     QString path;
-    // The two parts are joined as they stand, so DesktopFolderPath has to end with a separator.
-    if (fDesktopFolderRadioButton->isChecked())
-        path = DesktopFolderPath() + fDesktopFolderName;
-    else {
+    if (fDesktopFolderRadioButton->isChecked()) {
+        const QString desktopPath = DesktopFolderPath();
+        // The desktop folder was there when the page was made, but is not any more. The name alone
+        // would be a relative path, so the page stays and fOnDone is not called.
+        if (desktopPath.isEmpty()) {
+            WithdrawDesktopOption(this, fDesktopFolderRadioButton, fCustomFolderRadioButton);
+            // This text says that the chosen location is no folder for the files. The one about an
+            // empty path would be wrong, as the edit may hold a path typed earlier.
+            ShowTitledMessage(mtWarning, kRes64673.toString());
+            FocusControl(fCustomFolderEdit);
+            return;
+        }
+        // The two parts are joined as they stand, so DesktopFolderPath has to end with a separator.
+        path = desktopPath + fDesktopFolderName;
+    } else {
         path = fCustomFolderEdit->text().trimmed();
         // An empty path and an incomplete one are both refused here, each with its own message;
         // the page stays and fOnDone is not called.
